While the ring menu opens, every animation step redraws the window's whole mask as a bitmap and turns that bitmap back into a region, even when no disc has moved by a pixel since the step before. It also works out each disc's final place again, although that place is fixed once the flight starts. This work falls into the 200 ms in which the ring should look smooth. Make the steps of the opening flight cheaper. The discs' path, the mask's pixels and the ring's final look must stay exactly as they are.

The hot path here is the handler on `QVariantAnimation::valueChanged` in `open()`. It runs at every tick of the flight, places every disc and then calls `updateShape()`. The flight is short, but it is the one moment when the ring has to keep up with the screen, so work repeated per tick matters more here than anywhere else in the ring's life.

Most of the cost sits in `updateShape()`. It allocates a `QBitmap` of the window's full size, clears it, opens a `QPainter`, draws one ellipse per disc and passes the bitmap to `setMask()`. Qt cannot use a bitmap as a window shape directly, so that overload scans the bitmap and builds a `QRegion` from it. The scan covers the empty middle and the corners as well as the discs.

Take a ring whose window is 158 by 158 points. The bitmap then has 24,964 pixels, and all of them are cleared and scanned on each tick. One disc is 38 by 38, so its own bitmap has 1,444 pixels. The picture inside that small square is the same for every disc at every tick, and only its position differs. The present code therefore rediscovers a known shape again and again.

The remedy is to rasterise one disc once, keep it as a `QRegion` with its corner at the origin, and assemble the mask from translated copies. Translating and uniting regions works on the spans of the discs and never touches the empty area. I put the shape in a function-local static in the anonymous namespace. It depends only on the constant `disc`, so all rings can share it. It is also built on first use, when the application object already exists, which a pixmap type needs.

Qt offers a shortcut, the `QRegion` constructor that takes a rectangle and `QRegion::Ellipse`. I decide against it, because it does not promise the same edge pixels as an ellipse painted into a bitmap, and a mask that differs by a pixel would show as a slightly different rim without a compositor. So I keep the painter setup as it is: no antialiasing, no pen, a `Qt::color1` brush. The disc always sits at whole points, so shifting the finished region gives the same pixels as painting the ellipse at the shifted place.

The second waste is in the handler itself. It calls `discFrame(i)` for each disc on every tick, although the result cannot change during the flight. That call probably involves trigonometry, since the layout stores an angle per disc. I collect the top-left corners in a list before the animation is connected and let the lambda capture it. `QList` is implicitly shared, so the capture is cheap. I compute the corners with `discFrame()` and do not read them from the widgets, so the list stays right whatever position the discs have when `open()` is called.

The third waste is rebuilding the mask when nothing moved. The positions are rounded to whole points, and near the end the curve flattens, goes slightly past 1 and comes back. Take `middle.topLeft()` at (60, 60) and a disc that ends at (60, 4). At `t` = 0.995 the vertical position is 60 − 55.72 = 4.28, which rounds to 4. At `t` = 1.005 it is 60 − 56.28 = 3.72, which also rounds to 4. A disc ending at (100, 20) stays at (100, 20) for both values.

With only these two discs, the present code draws and scans the full bitmap at both ticks and gets an identical mask. The new handler compares the rounded position with `pos()`, skips discs that are already there, and calls `updateShape()` only when at least one disc has moved. At `t` = 1.02 the first disc comes to 2.88, which rounds to 3, so it moves and the mask is rebuilt. The overshoot therefore stays as it is today.

The skip is safe because the mask depends only on the positions of the discs, and it already matches them when the handler is first called: `open()` stacks the discs in the middle and calls `updateShape()` before it starts the animation. From then on, each change of position inside the handler is followed by a rebuild in the same call. The interpolation formula and its rounding stay the same, so the path does not change, and at `t` = 1 each disc lands on its corner from `discFrame()`.

One difference between a bitmap and a united region needs care. The bitmap has the window's size, so anything painted beyond its edge is cut off, while a region would keep those pixels. The overshoot carries discs a little beyond their final places, and the window probably has only a small margin round them. I intersect the result with `rect()`, so `mask()` reports the same region as before even if a disc ever reaches past the edge. A ring without discs gives an empty region, just as an all-zero bitmap does.

I considered keeping the last region in the object, but that would need a new member in the class, and the comparison with `pos()` already answers the question of whether anything changed. Hiding the mask during the flight is no option either, because the existing comment says that only the discs take the pointer and that they are all that shows without a compositor. The comments should follow the code: the note about one bit per pixel belongs with the single disc, and the one in the handler should explain the skip.

A test should compare `mask()` with a reference built the present way, by painting an ellipse at each disc's position into a bitmap of the window's size. That comparison is worth making on a newly built ring, during the flight and after it, when each disc should also stand at its `discFrame()`. It should cover a ring opened with reduced motion too, where the mask from construction has to remain in force. I would not pin a duration, because that depends on the machine.

@@ -4,6 +4,8 @@
  * discs fly out and starts that check. Whether the pointer leaves, a gap is clicked or a disc is
  * pressed, the ring ends in closeRing(), which does its work once. The owner may let go of the
  * ring in onClose, while the ring's own code is still running, so it must defer the deletion.
+ * The mask follows the discs as they fly. It is joined from shifted copies of one disc's shape,
+ * which is drawn a single time.
  */
 #include "Pins/PinRing.h"
 
@@ -14,6 +16,7 @@
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 
 namespace {
@@ -21,6 +24,25 @@
 constexpr int disc = 38;
 constexpr int checkMillis = 120;
 constexpr int flyMillis = 200;
+
+// The pixels of one disc, with the corner of its frame at the origin. All discs have this shape,
+// so it is drawn on first use and from then on only shifted into place.
+const QRegion &discShape()
+{
+    static const QRegion shape = [] {
+        QBitmap bitmap(disc, disc);
+        bitmap.fill(Qt::color0);
+        QPainter p(&bitmap);
+        // A bitmap has one bit per pixel, so there are no half-covered edges to draw.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::color1);
+        p.drawEllipse(0, 0, disc, disc);
+        p.end();
+        return QRegion(bitmap);
+    }();
+    return shape;
+}
 
 } // namespace
 
@@ -90,6 +112,11 @@
     place(geometry());
     if (!reducesMotion) {
         const QRect middle(width() / 2 - disc / 2, height() / 2 - disc / 2, disc, disc);
+        // Where the discs land. This stays fixed during the flight, so it is worked out beforehand.
+        QList<QPoint> ends;
+        ends.reserve(m_discs.size());
+        for (qsizetype i = 0; i < m_discs.size(); ++i)
+            ends.append(discFrame(i).topLeft());
         m_animation = new QVariantAnimation(this);
         m_animation->setStartValue(0.0);
         m_animation->setEndValue(1.0);
@@ -99,16 +126,22 @@
         // discs overshoot before they settle.
         curve.addCubicBezierSegment(QPointF(0.2, 0.9), QPointF(0.3, 1.1), QPointF(1, 1));
         m_animation->setEasingCurve(curve);
-        connect(m_animation, &QVariantAnimation::valueChanged, this, [this, middle](const QVariant &v) {
+        connect(m_animation, &QVariantAnimation::valueChanged, this, [this, middle, ends](const QVariant &v) {
             const double t = v.toDouble();
+            bool moved = false;
             for (qsizetype i = 0; i < m_discs.size(); ++i) {
-                const QRect end = discFrame(i);
-                const QPointF at = QPointF(middle.topLeft()) + t * QPointF(end.topLeft() - middle.topLeft());
-                m_discs[i]->move(at.toPoint());
+                const QPointF at = QPointF(middle.topLeft()) + t * QPointF(ends[i] - middle.topLeft());
+                const QPoint corner = at.toPoint();
+                if (m_discs[i]->pos() == corner)
+                    continue;
+                m_discs[i]->move(corner);
+                moved = true;
             }
             // The mask is cut from where the discs are now; left as it was, it would clip them on
-            // their way.
-            updateShape();
+            // their way. Near the end of the curve a step is often less than a point: then no disc
+            // has moved and the mask still fits.
+            if (moved)
+                updateShape();
         });
         for (QWidget *d : std::as_const(m_discs))
             d->move(middle.topLeft());
@@ -157,15 +190,9 @@
 void PinRing::updateShape()
 {
     // Only the discs take the pointer; without a compositor they are all that shows.
-    QBitmap mask(size());
-    mask.fill(Qt::color0);
-    QPainter p(&mask);
-    // A bitmap has one bit per pixel, so there are no half-covered edges to draw.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::color1);
-    for (QWidget *d : std::as_const(m_discs))
-        p.drawEllipse(d->geometry());
-    p.end();
-    setMask(mask);
+    QRegion shape;
+    for (const QWidget *d : std::as_const(m_discs))
+        shape += discShape().translated(d->pos());
+    // A disc that overshoots may reach past the window's edge; the mask ends there.
+    setMask(shape.intersected(rect()));
 }
